When a plain-text file is turned into a PDF, form feeds (U+000C) in it have no effect as page breaks. Text that its author divided into pages therefore runs together. Please make a form feed in a plain-text request start a new page. Leading, trailing or doubled form feeds must not produce empty pages. A line break right after a form feed should not push the new page's text down, and white space just before one should not spill onto an extra page. Markdown requests and texts without form feeds should give what they give today.

`TextPdfWriter::Write` repairs the request's text with `ValidText`, hands the whole string to `ParseMarkdown` or `ParsePlain`, and adds the resulting blocks to the layout in one loop. Nothing in that path looks at U+000C. The loop only calls `layout.Add`, so a page ends only where the layout itself decides to end it. A form feed is a valid ASCII character, so `ValidText` keeps it. What `ParsePlain` does with it is a detail I still have to check, but it returns only blocks, and no block kind stands for a page break. Most likely the character ends up as ordinary white space.

The need comes from plain text that was already paginated: printed reports, old documentation and listings use form feeds as their only page marker. The layout already has a public `NewPage`, so the missing part is the decision about when to call it. That decision belongs in `Write`, because it is the step that turns a request into a sequence of layout calls.

The obvious alternative is a new block kind that `ParsePlain` would emit and `Add` would handle. That changes the `Kind` enumeration and touches the parser as well as the layout, all for something that carries no content. Splitting the repaired text before parsing is smaller. Each section goes through `ParsePlain` exactly as a whole text does now, and `NewPage` is called between sections. The split is safe on bytes, because `ValidText` has already run and an ASCII byte never occurs inside a multi-byte UTF-8 sequence.

The new helper, `PageSections`, uses `Split` from the common text helpers, which gives n + 1 pieces for n separators. With no form feed there is a single piece, which is returned untouched, so `ParsePlain` receives the same characters as before, including any trailing line breaks. Markdown never reaches the helper: its text stays one section and is parsed once. I leave Markdown out because cutting it at a form feed could separate a code fence or a list from its other half, and its structure is expressed by markup anyway.

Take `"One\n\f\nTwo\n\f"` as an example. Today the entire string goes to `ParsePlain` in one call, and both words probably land on the same page. With the split, the pieces are `"One\n"`, `"\nTwo\n"` and an empty one. The first is trimmed to `"One"`, the second loses its leading line break and its trailing one and becomes `"Two"`, and the empty piece is skipped. `NewPage` is called once, before `"Two"`, so the result has two pages at ordinary sizes.

The details at the edges matter more than the split itself. A form feed usually stands on a line of its own, so the line break right after it only finishes that line; I remove one `"\n"` or `"\r\n"` there and keep further blank lines, since the author may want them. White space before a form feed is trimmed, because blank lines at the bottom of a nearly full page could otherwise open another page just before the explicit break. In a text that contains form feeds, the last section is trimmed at its end in the same way.

Blank pieces are dropped, so leading, trailing and doubled form feeds add no empty pages. If every piece is blank, as in `"\f \n\f"`, no section would remain, so the helper returns the whole text as one section and the request behaves as it does now. The stop token is still checked before each block, and `Save` still runs after all sections, so cancelling between blocks leaves the output untouched. The one effect a caller notices is that a plain text with form feeds can have a higher page count.

A test should pin the returned page count for `"One\fTwo"` as two, for the same string with `Markdown` set as one, and for leading, trailing and doubled form feeds as no more than the number of sections with text. A `"\r\n"` variant is worth including as well. I should also confirm that `NewPage` puts the position back at the top margin, which it probably does because the layout's own page breaks need the same. `RenderBox` does not go through `Write`, so the stamps and marks that use it are unaffected.

@@ -25,11 +25,33 @@
     return valid;
 }
 
+// The sections of a plain text that each start on a new page: a form feed (U+000C) ends a page. A text without
+// form feeds is one section, unchanged. Sections without visible text are left out, so that form feeds at
+// either end or in a row make no empty pages.
+std::vector<std::string_view> PageSections(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, '\f');
+    if (parts.size() == 1) return parts;
+    std::vector<std::string_view> sections;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        std::string_view part = parts[i];
+        if (IsBlank(part)) continue;
+        // A form feed mostly stands on a line of its own; the line break after it only ends that line.
+        if (i > 0) {
+            if (part.starts_with("\r\n")) part.remove_prefix(2);
+            else if (part.starts_with('\n')) part.remove_prefix(1);
+        }
+        // Blank lines before a form feed could otherwise run over onto a page of their own.
+        sections.push_back(TrimEnd(part));
+    }
+    if (sections.empty()) sections.push_back(text);
+    return sections;
+}
+
 }  // namespace
 
-// Checks the sizes, repairs the text, reads it into blocks and lays them out one by one. The
-// output is handed over in the last step, so an exception or a stop request before Save leaves it
-// untouched.
+// Checks the sizes, repairs the text, reads it into blocks and lays them out one by one. A form
+// feed in a plain text starts a new page; Markdown is always read in one piece. The output is
+// handed over in the last step, so an exception or a stop request before Save leaves it untouched.
 int TextPdfWriter::Write(const TextPdfRequest& request, OutputStream& output, std::stop_token stop) {
     // The range is written as a negated conjunction so that NaN, which fails every comparison, is
     // refused as well.
@@ -44,10 +66,17 @@
     Layout layout("Sans", static_cast<float>(request.PageWidth), static_cast<float>(request.PageHeight),
                   static_cast<float>(margin), static_cast<float>(request.FontSize));
     const std::string text = ValidText(request.Text);
-    const std::vector<Block> blocks = request.Markdown ? ParseMarkdown(text) : ParsePlain(text);
-    for (const Block& block : blocks) {
-        if (stop.stop_requested()) throw OperationCanceledException();
-        layout.Add(block, request.Markdown);
+    // Markdown is not cut at form feeds: a cut could part a code fence or a list from its other half.
+    const std::vector<std::string_view> sections =
+        request.Markdown ? std::vector<std::string_view>{text} : PageSections(text);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) layout.NewPage();
+        const std::vector<Block> blocks =
+            request.Markdown ? ParseMarkdown(sections[i]) : ParsePlain(sections[i]);
+        for (const Block& block : blocks) {
+            if (stop.stop_requested()) throw OperationCanceledException();
+            layout.Add(block, request.Markdown);
+        }
     }
     std::optional<std::string> title;
     if (request.Title) title = ValidText(*request.Title);
